The firmware update dialog speaks of time only while it waits. A wait counts down what it has left, but a stage that is over keeps just its tick, so nobody can tell whether the copy or the terminal's return was the slow part. The copy shows an amount and no time, so the engineer cannot judge how long to keep the cable in.

Let a finished stage that lasted a second or longer show how long it took, and let the copy show roughly how much time is left once it has run for a second. A stage that fails keeps its plain cross.

The dialog already has most of what it needs to talk about time, but it uses it only for the two waits. showStage starts waitClock inside the branch for a wait, and showTimeLeft subtracts its elapsed time from waitLimitMs to write the remaining time into the stage's label. When the next stage begins, the loop in showStage rebuilds each label from a mark and the entry of stageTexts, so nothing about the time survives the change of stage.

The copy is handled differently. showProgress sets the range, the value and the format of the bar, all in KiB, and leaves the stage label alone. With 262144 of 1048576 bytes copied, the bar reads "256 из 1024 КиБ". That is exact, but it does not say whether the rest takes five seconds or two minutes, and that is what someone holding a USB cable wants to know.

So there are two related gaps: the time a stage took is lost, and the time the copy still needs is never worked out. Both come from the same cause, which is that the clock is started only for waits. Once it is started at the beginning of whichever stage showStage draws, the elapsed time answers both questions. I therefore move waitClock.start() out of the wait branch and put it right after the loop, so that the loop can still read the time of the stage just left.

The elapsed time of a finished stage has to be kept somewhere, because the loop redraws the finished stages at each later change. FirmwareUpdateDialog has no member for it, and I want to keep the class declaration as it is. A dynamic property on the stage's own label suits this: the label is the object that shows the value, and it lives as long as the dialog. One named constant for the property keeps the writers and the reader in agreement.

Next, showStage must know which stage has just ended. The code already has a convention for that: only the label at work is bold, and showEnd looks for the bold label. I use the same sign in the loop. A label before the new stage that is still bold belongs to the stage just left, so it receives waitClock.elapsed(). An earlier label that is no longer bold keeps the value it got before. If a stage were ever skipped, its label would never have been bold, and it would show a tick without a time, which is honest.

Labels at or after the new stage get an invalid QVariant, which removes the property. This matters for a second run. When the first stage is shown again, every label is at or after it, so all the times of the previous run disappear at once. A retry probably goes through showStage with the first stage, in which case it needs no clearing of its own. It also means that the first call, made before any clock has started, never reads the clock in the loop, since no label comes before the first stage.

I show the time of a finished stage only when it comes to at least one whole second, and I drop the remainder. A stage of 12900 ms shows "(12 с)" after its text, and one of 400 ms shows only the tick and the text, exactly as today. Rounding up would claim a second for a stage that took a few milliseconds, and "0 с" tells the reader nothing. The threshold also leaves the lines of a quick update as they are.

The estimate for the copy is the average speed since the stage began: the elapsed time multiplied by the bytes still to go and divided by the bytes copied. After 4000 ms with 262144 of 1048576 bytes copied, that gives 4000 * 786432 / 262144 = 12000 ms, so the stage line now ends in "(осталось 12 с)", where today it carries no time at all. I prefer the average to the speed of the latest piece, because the time of one small piece varies a lot and the number would jump about.

Three conditions guard the estimate. At least 1000 ms must have passed, since a speed measured over a few milliseconds promises too much. Some bytes must have been copied, which also rules out a division by zero. And the copy must be incomplete, because a remaining time of zero is pointless. When one of them fails, showProgress writes the plain line with the arrow, so an old estimate does not linger when the last piece is reported. showProgress also checks that the copying label is bold, so a report outside that stage cannot put an arrow over a tick.

I place the estimate in the stage line and not in the bar's format. The waits already show their remaining time there, so the engineer looks in the same place throughout, and the bar's text stays the same. It also lets me reuse the phrase with "осталось" and the two forms for minutes and seconds, which means there is no new text to translate. The brackets around a finished stage's time hold no words, so they stay outside tr().

With three places now formatting time, the code in showTimeLeft should not be copied. I move the minutes and seconds into timeText and the arrow with the remaining time into timeLeftText, both file-local. They call FirmwareUpdateDialog::tr, so the strings keep their translation context. The rounding must give the same results as before. With a limit of 60000 ms and 1 ms elapsed, the present expression gives (59999 + 999) / 1000 = 60, and so does the new one, which shows as "1 мин 00 с". Past the limit, both give 0, because the new code clamps the milliseconds before rounding and the old code clamps the seconds afterwards.

The last stage never sees a following showStage that draws a label, since Finished returns early. Its time has to be taken in showEnd, in the loop that finds the bold label. When back is true, I record the elapsed time there and draw the same finished line as elsewhere. Otherwise the label gets the cross and the text alone, as it does now.

Leaving the time off a failed stage is deliberate. A start that fails because the file cannot be read probably has a message box open before showEnd runs, and the clock would then measure how long that box was on the screen. A cross with such a number beside it would mislead. The earlier stages that did finish keep their times even when a later one fails, because showEnd touches only the bold label.

Tests should pin down the behaviour at the edges. A stage shorter than a second must read as before, and one that lasts over a second must show its whole seconds after the tick, still there after further stage changes. A second run must begin with no times from the first. For the copy, a report in the first second must leave the line plain, a later partial one must add the remaining time, and a report of the full size must remove it. The countdown of the waits should be checked against its present texts, because its formatting moves.

@@ -2,8 +2,10 @@
  * Runs a FirmwareUpdate inside a dialog. The constructor builds four stage labels, a progress bar,
  * a result label and two buttons, and connects the run's stageChanged, progress and finished
  * signals to showStage, showProgress and showEnd. showStage marks and bolds the stage at work, and
- * during either wait it starts a one-second countdown that showTimeLeft redraws. showEnd finds the
- * stage it ended in by its bold label. reject cancels a running update instead of closing, and
+ * during either wait it starts a one-second countdown that showTimeLeft redraws. Every stage is
+ * timed, and a finished one shows how long it took once that comes to a second. During the copy
+ * showProgress estimates the time left. By the bold label showEnd finds the stage it ended in, and
+ * showStage the stage just left. reject cancels a running update instead of closing, and
  * retry resets the widgets and calls start again with the file kept from the last start.
  */
 #include "firmware/firmwareupdatedialog.h"
@@ -16,6 +18,44 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a stage's label that keeps how long the stage took, in ms. It is unset until the
+// stage is over.
+constexpr char takenProperty[] = "takenMs";
+// Earlier than this into the copy, its speed says too little to promise a time.
+constexpr qint64 minEstimateMs = 1000;
+
+// 125 s shows as "2 мин 05 с"; under a minute shows seconds alone.
+QString timeText(qint64 seconds)
+{
+    return seconds >= 60 ? FirmwareUpdateDialog::tr("%1 мин %2 с")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                         : FirmwareUpdateDialog::tr("%1 с").arg(seconds);
+}
+
+// The line of the stage at work with the time it has left. Rounds up to whole seconds, so 0 shows
+// only when no time is left: with 59999 ms left, (59999 + 999) / 1000 = 60.
+QString timeLeftText(const QString &text, qint64 leftMs)
+{
+    const qint64 left = (qMax<qint64>(0, leftMs) + 999) / 1000;
+    return QStringLiteral("▶ ")
+           + FirmwareUpdateDialog::tr("%1 (осталось %2)").arg(text, timeText(left));
+}
+
+// The line of a finished stage, with the time its label keeps. Under a second, or with no time
+// kept, the tick and the text stand alone.
+QString doneText(const QLabel *label, const QString &text)
+{
+    const QString line = QStringLiteral("✓ ") + text;
+    const qint64 seconds = label->property(takenProperty).toLongLong() / 1000;
+    return seconds > 0 ? QStringLiteral("%1 (%2)").arg(line, timeText(seconds)) : line;
+}
+
+} // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(TerminalSession *session, QWidget *parent)
     : QDialog(parent)
@@ -98,15 +138,26 @@
         return;
     const int now = int(stage);
     for (int k = 0; k < int(stageLabels.size()); ++k) {
+        QLabel *label = stageLabels[std::size_t(k)];
+        const QString &text = stageTexts[std::size_t(k)];
+        // The label still bold is the stage just left, and waitClock has run since it began. The
+        // stages from now on have no time yet; at the first stage this forgets the run before.
+        if (k >= now)
+            label->setProperty(takenProperty, QVariant());
+        else if (label->font().bold())
+            label->setProperty(takenProperty, waitClock.elapsed());
         // At Writing (2), stages 0 and 1 get a tick, stage 2 the arrow, and stage 3 stays blank.
-        const QString mark = k < now ? QStringLiteral("✓ ") : k == now ? QStringLiteral("▶ ")
-                                                                        : QStringLiteral("   ");
-        stageLabels[std::size_t(k)]->setText(mark + stageTexts[std::size_t(k)]);
-        QFont font = stageLabels[std::size_t(k)]->font();
-        // Only the stage at work is bold; showEnd relies on this to find it.
+        if (k < now)
+            label->setText(doneText(label, text));
+        else
+            label->setText((k == now ? QStringLiteral("▶ ") : QStringLiteral("   ")) + text);
+        QFont font = label->font();
+        // Only the stage at work is bold; this loop, showProgress and showEnd rely on it.
         font.setBold(k == now);
-        stageLabels[std::size_t(k)]->setFont(font);
-    }
+        label->setFont(font);
+    }
+    // Started for every stage, not just the waits: it also times the copy and the writing.
+    waitClock.start();
     // waiting has no measure: the bar runs while the disk or the terminal is awaited, and the
     // stage counts down the time it may take
     const bool waiting = stage == FirmwareUpdate::Stage::WaitingForDisk
@@ -117,7 +168,6 @@
         waitingStage = now;
         waitLimitMs = stage == FirmwareUpdate::Stage::WaitingForDisk ? run->diskTimeout()
                                                                      : run->terminalTimeout();
-        waitClock.start();
         countdown.start();
         showTimeLeft();
     } else {
@@ -131,15 +181,8 @@
 {
     if (waitingStage < 0)
         return;
-    // Rounds up to whole seconds, so 0 shows only when the limit is reached: with 60000 ms and 1
-    // ms elapsed, (59999 + 999) / 1000 = 60.
-    const qint64 left = qMax<qint64>(0, (waitLimitMs - waitClock.elapsed() + 999) / 1000);
-    // 125 s shows as "2 мин 05 с"; under a minute shows seconds alone.
-    const QString time = left >= 60
-                             ? tr("%1 мин %2 с").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'))
-                             : tr("%1 с").arg(left);
     const auto k = std::size_t(waitingStage);
-    stageLabels[k]->setText(QStringLiteral("▶ ") + tr("%1 (осталось %2)").arg(stageTexts[k], time));
+    stageLabels[k]->setText(timeLeftText(stageTexts[k], waitLimitMs - waitClock.elapsed()));
 }
 
 void FirmwareUpdateDialog::retry()
@@ -165,6 +208,16 @@
     progressBar->setRange(0, int(qMax<qint64>(1, (total + 1023) / 1024)));
     progressBar->setValue(int((copied + 1023) / 1024));
     progressBar->setFormat(tr("%1 из %2 КиБ").arg((copied + 1023) / 1024).arg((total + 1023) / 1024));
+    const auto k = std::size_t(FirmwareUpdate::Stage::Copying);
+    // Outside the copy its label holds a tick or a blank, which must stay.
+    if (!stageLabels[k]->font().bold())
+        return;
+    // The average speed since the copy began gives the time left: 256 of 1024 KiB in 4 s leave 12 s.
+    const qint64 elapsed = waitClock.elapsed();
+    if (elapsed >= minEstimateMs && copied > 0 && copied < total)
+        stageLabels[k]->setText(timeLeftText(stageTexts[k], elapsed * (total - copied) / copied));
+    else
+        stageLabels[k]->setText(QStringLiteral("▶ ") + stageTexts[k]);
 }
 
 void FirmwareUpdateDialog::showEnd(FirmwareUpdate::Outcome outcome, const QString &text)
@@ -182,7 +235,13 @@
         QLabel *label = stageLabels[k];
         if (!label->font().bold())
             continue;
-        label->setText((back ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + stageTexts[k]);
+        if (back) {
+            // No further stage is drawn after this one, so its time is taken here.
+            label->setProperty(takenProperty, waitClock.elapsed());
+            label->setText(doneText(label, stageTexts[k]));
+        } else {
+            label->setText(QStringLiteral("✗ ") + stageTexts[k]);
+        }
         QFont font = label->font();
         font.setBold(false);
         label->setFont(font);
